The vocabulary tests compare results as maps, which hide two properties that a Vocabulary promises: its entries are sorted by text, and each text occurs once. A parsed, converted or blended result with entries out of order or with a repeated text can pass today, although blending relies on the order of its inputs. Wherever the tests turn a vocabulary into a map, they should fail on such a result and name the offending texts. Also cover a conversion that reverses the order of its entries before a blend, hand-written blend inputs, and the number of entries left after malformed rows.

The weakness sits in asMap. It copies each entry into a std::map with out[entry.text] = entry.weight, so a second entry with the same text overwrites the first, and the map puts its keys in order whatever order the entries have. The comment above it says so openly. The Vocabulary struct, however, documents its entries as sorted by text with each text once, so a comparison through asMap drops exactly the part of the contract that it ought to confirm.

Suppose a conversion returns 干 with 75 followed by 国 with 25. In byte order 国 comes before 干, so this vocabulary is unsorted. The present asMap still returns a map with 国 at 25 and 干 at 75, and a comparison with the expected map succeeds. Now suppose the result holds 干 with 15 and then 干 again with 75. The present map holds 干 at 75 and the stale first entry disappears. With the new check, the first case fails with a message that "国" follows "干", and the second fails because "干" follows "干".

There is one direct check of the order, the std::is_sorted call at the end of the reading test. It looks at a parsed vocabulary only, and it accepts equal neighbours, because std::is_sorted asks merely that no element is less than the one before it. A repeated text therefore passes there as well. One strict comparison covers both properties: if each text is less than the next, the entries are sorted and no text can occur twice. I express this as inStrictOrder, which uses std::adjacent_find to look for the first neighbouring pair that breaks the rule. An empty vocabulary or a single entry has no such pair and passes.

I call inStrictOrder from asMap instead of adding an assertion to each test, because asMap is the place where the information gets lost. Any test that goes through it then gets the check, including tests written later. The alternative is to compare the entries vectors directly, but that would need an equality for VocabularyEntry, which the header does not declare, and it would make the expected values harder to write. EXPECT_TRUE is also the right macro here, since the fatal ASSERT variants do not work in a function that returns a value. A failure is reported at the line in asMap, so the helper returns a testing::AssertionResult that names the two texts.

With that in place, the std::is_sorted call is redundant, because weights in the same test is built from the same vocabulary and asMap applies the stricter rule to it. I put a count in its position. The four distinct texts and the 500 padding rows make 504 entries, so a malformed row that slipped through as an extra entry shows up even if its text is not one that the test looks up.

Conversion deserves its own case, because it can change the order. 乾 sorts before 國, but 干 sorts after 国, so a source in the right order turns into one in the wrong order unless convertVocabulary sorts again. I add an unconverted 干 to the source as well, so the two entries that become 干 are separated by 国. The expected result is 25 for 国 and 60 + 15 = 75 for 干.

The same test then blends that result with a source that gives each text half of its total. 国 gets 0.5 * 0.25 + 0.5 * 0.5 = 0.375 and 干 gets 0.625, which are 375'000'000'000 and 625'000'000'000 after scaling by kBlendScale. This pins down why the order matters: a merge of unsorted input would probably emit one text twice, and both asMap and the values would then catch it.

The blend test writes its inputs by hand, and its comment says that they have to be in byte order, yet nothing enforces this. Byte order is easy to get wrong for Chinese text, so I check chat and general with inStrictOrder before they are used. A misplaced entry in the fixture then fails as a fixture error, not as a puzzling weight. The expectations rest on the contract in the header, so correct results should keep passing.

@@ -24,9 +24,22 @@
   return parseVocabulary(in, "fixture");
 }
 
-// A repeated text would overwrite the earlier weight here, and the map sorts by itself, so neither
-// the uniqueness nor the order of the entries shows in the result.
+// A Vocabulary has its entries sorted by text and each text once, so every text has to be less than
+// the next one.
+testing::AssertionResult inStrictOrder(const Vocabulary& vocabulary) {
+  const auto& entries = vocabulary.entries;
+  const auto bad =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return !(a.text < b.text); });
+  if (bad == entries.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << (bad + 1)->text << "\" follows \"" << bad->text << "\"";
+}
+
+// A repeated text would overwrite the earlier weight here, and the map sorts by itself, so the
+// uniqueness and the order of the entries are checked before the map hides them.
 std::map<std::string, int64_t> asMap(const Vocabulary& vocabulary) {
+  EXPECT_TRUE(inStrictOrder(vocabulary));
   std::map<std::string, int64_t> out;
   for (const auto& entry : vocabulary.entries) out[entry.text] = entry.weight;
   return out;
@@ -49,8 +62,8 @@
   EXPECT_EQ(weights.count("負"), 0u);
   EXPECT_EQ(weights.count("多"), 0u);
   EXPECT_EQ(vocabulary.malformed, 4u);
-  EXPECT_TRUE(std::is_sorted(vocabulary.entries.begin(), vocabulary.entries.end(),
-                             [](const auto& a, const auto& b) { return a.text < b.text; }));
+  // 中國, 國, 国 and 零 plus the 500 padding rows: no malformed row left an entry behind.
+  EXPECT_EQ(vocabulary.entries.size(), 504u);
 }
 
 TEST(Vocabulary, RejectsFilesThatAreNotVocabularies) {
@@ -73,6 +86,22 @@
     return found == table.end() ? text : found->second;
   }));
   EXPECT_EQ(converted, (std::map<std::string, int64_t>{{"干净", 50}, {"干", 30}, {"中国", 10}}));
+}
+
+TEST(Vocabulary, ConversionThatReversesTheOrderCanStillBeBlended) {
+  // In byte order 乾 comes before 國, but 干 comes after 国. The 干 already in the source is the last
+  // entry, so 国 lies between the two that have to be joined.
+  const Vocabulary source = parse("乾\t60\n國\t25\n干\t15\n");
+  const std::map<std::string, std::string> table = {{"乾", "干"}, {"國", "国"}};
+  const Vocabulary converted = convertVocabulary(source, [&](const std::string& text) {
+    const auto found = table.find(text);
+    return found == table.end() ? text : found->second;
+  });
+  EXPECT_EQ(asMap(converted), (std::map<std::string, int64_t>{{"国", 25}, {"干", 75}}));
+  // 国: 0.5 * 0.25 + 0.5 * 0.5; 干: 0.5 * 0.75 + 0.5 * 0.5.
+  const Vocabulary even = parse("国\t30\n干\t30\n");
+  EXPECT_EQ(asMap(blendVocabularies(converted, even, 0.5)),
+            (std::map<std::string, int64_t>{{"国", 375'000'000'000}, {"干", 625'000'000'000}}));
 }
 
 TEST(Vocabulary, OpenccSimplifiesTheTraditionalVocabulary) {
@@ -107,11 +136,13 @@
 
 TEST(Vocabulary, BlendMixesEachSourcesShareOfItsOwnTotal) {
   // These entries bypass the parser, so they have to be written in byte order of their text, which
-  // the merge in blendVocabularies relies on.
+  // the merge in blendVocabularies relies on. The two checks below hold them to it.
   Vocabulary chat;  // total 1000
   chat.entries = {{"中国", 100}, {"呵呵", 900}};
   Vocabulary general;  // total 200
   general.entries = {{"中国", 150}, {"国家", 50}};
+  EXPECT_TRUE(inStrictOrder(chat));
+  EXPECT_TRUE(inStrictOrder(general));
   const auto half = asMap(blendVocabularies(chat, general, 0.5));
   // 中国: 0.5 * 0.1 + 0.5 * 0.75; 呵呵: 0.5 * 0.9; 国家: 0.5 * 0.25.
   EXPECT_EQ(half,
